In the update client, the code that asks for a feed and the code that downloads a package each carry their own copy of the same HTTP handling. Both unpack the transport error, test for status 200 and build the "answered HTTP" text. Those details are mixed with the decision about the feed in `ask` and with the installation in `download_and_install`. A change to how answers are judged therefore has to be made twice. Please state the status rule once and separate fetching from deciding and installing. Requests, limits, the order of steps and error texts must stay as they are.

`ask` does two jobs at present. It performs the request for an endpoint, turns a transport failure into text, rejects a status other than 200, parses the feed and turns a parse failure into text. Only after that does it reach the part that gives the function its purpose, which is handing the feed to `decide` together with the running version and the platform. `download_and_install` opens in the same way: it performs the request, unpacks the error, tests the status and builds a message, and all of this stands between the address check and the call to `on_complete`.

The two copies are nearly the same, and that is the real awkwardness. Both compare `response.status` with 200, and both append " answered HTTP " and the number to the address. Nothing ties them together, so a later change to the wording or to the accepted status can easily reach one and miss the other. The unpacking of a failure is repeated as well: the same `std::get_if<std::string>` expression appears for the key in `make`, for the answer and the feed in `ask`, and for the answer in `download_and_install`.

The obvious idea is a single function that does the GET and returns either a good response or a finished error text. The existing messages do not fit that shape. For a feed, a transport failure is prefixed with the endpoint and a colon, while a bad status starts with the endpoint and has no colon. For a package, both failures are prefixed with "could not download the update: ", and the transport failure does not add the address. One function for both would need a prefix argument for each kind of failure, which is harder to read than the duplication it replaces.

So I share only what is really common. `refuse_status` takes the address and the response. It returns nothing for status 200 and otherwise the text with the address and the number. Its shape matches `refuse_address`, which already returns an optional reason that the caller completes with its own prefix. `failure_of` is a small template that returns a pointer to the reason in a result, or null when the result holds a value. It hides no control flow, because each caller still writes its own `if` and its own return.

On top of these I put two functions in the anonymous namespace, one per request. `fetch_feed` covers everything from the GET to a parsed `Feed`, and `fetch_package` covers everything from the GET to a response with status 200. Each keeps its own limits and wording, so the comments about 1 MiB and 60 seconds, and about 256 MiB and 30 minutes, move along with the calls they describe. `ask` then builds the platform word, fetches the feed and decides. Free functions are enough because they need only the `HttpClient` and their arguments, so the class declaration does not have to change.

Take an endpoint E that answers with status 404. The present lines return E followed by " answered HTTP 404" from `ask`. In the new lines `refuse_status` builds that text, `fetch_feed` returns it and `ask` passes it on without adding anything. If the GET fails with the reason "timed out", the present result is "E: timed out", and `fetch_feed` builds the same string. `ask` must not add the endpoint to either one, since the reason is already complete when it arrives.

For a package at address P that answers with status 503, the present text is "could not download the update: P answered HTTP 503". `fetch_package` produces it by putting its prefix before the reason from `refuse_status`. A transport reason of "timed out" gives "could not download the update: timed out" before and after, still without the address. In both cases `download_and_install` returns before `on_complete` runs, because the fetch is over and has been judged by the time control comes back.

The size of a package deserves some care, because the body may be as large as 256 MiB. `fetch_package` must not copy it on the way out. I keep the answer in a local variable that is not const and return that variable, so the whole variant is moved. The parsed feed is returned the same way, and `ask` still moves it into `decide`. In `download_and_install` the response stays a reference into the local result, which lives until the function ends, so the later steps can go on using the body.

I leave the address check of the package where it is, ahead of the fetch, and I do not touch what follows `on_complete`. The platform word is now built before the request instead of after it. That has no visible effect, since it only joins two strings from the setup. The overview comment at the top describes how the steps are divided, so it has to name the two fetching functions.

The existing tests compare whole error strings from `check` and `download_and_install`, and some pass a completion callback that counts its calls, so they should notice a lost prefix. What they should pin down between them is a transport failure and a status other than 200 for each kind of request, an unreadable feed, and that completion is not reported after a failed download. If the status cases are not all covered yet, which still has to be checked, those are the ones worth adding.

@@ -2,8 +2,9 @@
  * Builds an UpdateClient from the settings, asks the feed endpoints and installs an offered
  * package. make checks the endpoints, the key and the running version once, so the later calls
  * only use ready values. check calls ask for each endpoint in turn and stops at the first that
- * yields a Checked, which decide derives from the feed. download_and_install then fetches,
- * verifies and replaces the program file, in that order.
+ * yields a Checked, which decide derives from the feed that fetch_feed brings.
+ * download_and_install gets the package through fetch_package, then verifies it and replaces the
+ * program file, in that order. Both fetches use only an answer that refuse_status lets through.
  */
 #include "features/update/update_client.h"
 
@@ -15,6 +16,43 @@
 
 namespace update {
 namespace {
+
+// The reason in a result that holds one instead of its value, else null.
+template <typename Value>
+const std::string* failure_of(const std::variant<Value, std::string>& result) {
+  return std::get_if<std::string>(&result);
+}
+
+// Empty when the body of `response` may be used, which takes status 200; otherwise
+// "<url> answered HTTP <status>".
+std::optional<std::string> refuse_status(const std::string& url, const Response& response) {
+  if (response.status == 200) return std::nullopt;
+  return url + " answered HTTP " + std::to_string(response.status);
+}
+
+// The feed that `endpoint` serves, or why it gave none; the reason already names the endpoint.
+std::variant<Feed, std::string> fetch_feed(HttpClient& http, const std::string& endpoint, const std::string& platform) {
+  // The feed is bounded to 1 MiB and 60 seconds and gets no progress callback.
+  const auto answer = http.get(endpoint, {kFeedMaxBytes, kFeedSeconds, nullptr});
+  if (const std::string* error = failure_of(answer)) return endpoint + ": " + *error;
+  const Response& response = std::get<Response>(answer);
+  if (auto refused = refuse_status(endpoint, response)) return *refused;
+  auto feed = parse_feed(response.body, platform);
+  if (const std::string* error = failure_of(feed)) return endpoint + ": " + *error;
+  return feed;
+}
+
+// The answer whose body is the package at `url`, or the whole error text when there is none. The
+// caller has checked the address.
+std::variant<Response, std::string> fetch_package(HttpClient& http, const std::string& url, const OnPiece& on_piece) {
+  const std::string failed = "could not download the update: ";
+  // The package is bounded to 256 MiB and 30 minutes, and on_piece reports its progress.
+  auto answer = http.get(url, {kPackageMaxBytes, kPackageSeconds, on_piece});
+  if (const std::string* error = failure_of(answer)) return failed + *error;
+  if (auto refused = refuse_status(url, std::get<Response>(answer))) return failed + *refused;
+  // Not const above, so that the large body is moved out and not copied.
+  return answer;
+}
 
 // The feed's decision for the running version.
 Checked decide(Feed feed, const Version& current, const std::string& platform) {
@@ -39,22 +77,17 @@
     if (auto refused = refuse_address(endpoints.back())) return "update endpoint " + *refused;
   }
   auto key = minisign::read_public_key(settings.pubkey);
-  if (const std::string* error = std::get_if<std::string>(&key)) return *error;
+  if (const std::string* error = failure_of(key)) return *error;
   std::optional<Version> current = parse_version(setup.current_version);
   if (!current) return "the running version \"" + setup.current_version + "\" is not a version number";
   return UpdateClient(std::move(setup), std::move(endpoints), std::get<minisign::PublicKey>(key), std::move(*current));
 }
 
 std::variant<Checked, std::string> UpdateClient::ask(const std::string& endpoint) const {
-  // The feed is bounded to 1 MiB and 60 seconds and gets no progress callback.
-  auto answer = setup_.http.get(endpoint, {kFeedMaxBytes, kFeedSeconds, nullptr});
-  if (const std::string* error = std::get_if<std::string>(&answer)) return endpoint + ": " + *error;
-  const Response& response = std::get<Response>(answer);
-  if (response.status != 200) return endpoint + " answered HTTP " + std::to_string(response.status);
   // For example, "linux" and "x86_64" give "linux-x86_64".
   const std::string platform = setup_.target + "-" + setup_.arch;
-  auto feed = parse_feed(response.body, platform);
-  if (const std::string* error = std::get_if<std::string>(&feed)) return endpoint + ": " + *error;
+  auto feed = fetch_feed(setup_.http, endpoint, platform);
+  if (const std::string* error = failure_of(feed)) return *error;
   // A Checked ends the search even when decide puts a platform error in it; only failures to fetch
   // or read a feed move on to the next endpoint.
   return decide(std::move(std::get<Feed>(feed)), current_, platform);
@@ -76,12 +109,9 @@
                                                               const OnComplete& on_complete) const {
   // The package address comes from the feed, so it is checked here as well.
   if (auto refused = refuse_address(update.url)) return "the update package's address " + *refused;
-  // The package is bounded to 256 MiB and 30 minutes, and on_piece reports its progress.
-  auto answer = setup_.http.get(update.url, {kPackageMaxBytes, kPackageSeconds, on_piece});
-  if (const std::string* error = std::get_if<std::string>(&answer)) return "could not download the update: " + *error;
+  const auto answer = fetch_package(setup_.http, update.url, on_piece);
+  if (const std::string* error = failure_of(answer)) return *error;
   const Response& response = std::get<Response>(answer);
-  if (response.status != 200)
-    return "could not download the update: " + update.url + " answered HTTP " + std::to_string(response.status);
   // on_complete runs once the whole body has arrived, before the signature is checked, so it runs
   // even when verification then fails.
   on_complete();
